The screenshot tests are meant to prove that each dialog shows its panel at the centre of the picture, but the check only asks whether the centre pixel is bright enough. A light level map or board underneath satisfies that on its own, so a dialog that draws nothing there can still pass. The check should fail when the centre looks the same with and without the dialog, and it should keep rejecting a dark centre. Add cases on an otherwise empty screen showing that a visible dialog is recognised, and that a hidden dialog or an empty node is not.

The helper `picture` adds a dialog to a screen, lets it run, saves the screenshot and then reads one pixel at the middle of the surface. It adds up the three colour channels and expects the sum to exceed 120, with the failure text "no panel at the centre". That text claims more than the comparison establishes. The sum says how light the pixel is, not who drew it.

The dialogs are opened over real screens, and those screens have their own artwork at the centre. Suppose the screen's own pixel there is (90, 140, 200). The sum is 430, which is well above 120, so the expectation holds even if the dialog contributes nothing. The check is useful only when the screen underneath is dark, and nothing in `picture` arranges for that.

The missing piece is attribution: I need to know that the dialog is responsible for what is at the centre. The direct way is to look at the centre twice, once with the dialog and once without it, and compare. If the colours are the same, the dialog has drawn nothing visible there, however light the picture is.

I considered raising the brightness threshold, but any number that suits one screen is arbitrary for another, and a light map passes all of them. I also considered comparing against an expected panel colour. That would tie the test to the artwork, and the middle of a dialog may hold a button, a star or text rather than plain panel.

Another option is to sample the screen before the dialog is added. That has two drawbacks. The board reaches `picture` after a stretch of updates that are not drawn, so the surface can hold an old frame. The two samples would also be at least 0.2 seconds apart, or a full second for the win dialog, which gives whatever moves on the screen time to change the colours. Hiding the dialog in place keeps the two samples one frame apart.

`CCNode` promises that an invisible node is not drawn, and neither is anything below it. So `pointsDrawnBy` draws one frame with the node as it stands, samples the centre, hides the node, draws another frame and samples again. It draws its own first frame so that the result never depends on what the caller drew last. Afterwards it puts back the visibility the node had, so closing the dialog starts from the same visibility as today.

One pixel is a thin basis for a comparison, since a single point can coincide in colour by chance or change because something small moves past it. I sample a three by three grid, spaced a fortieth of the surface width apart, and require more than half of the points to differ. With nine points `kCentrePoints / 2` is 4, so at least five must change. The spacing keeps the points close to the middle, where the panel is expected.

With the example above, a dialog that draws nothing leaves (90, 140, 200) in both samples at that point, and the other points likewise match themselves. The count is 0, `0 > 4` is false, and the picture now fails where the brightness sum of 430 lets it through. If a panel of colour (250, 230, 190) covers all nine points, every one differs from the screen beneath. The count is then 9 and the picture passes.

The brightness expectation stays as it is. It still catches something the comparison does not: a dialog that merely darkens the screen changes the colours, but leaves a dark centre if the result is dark enough. The two checks together are stricter than either alone. They still do not identify the panel by name, so a dialog that only tints a very light screen could satisfy both. I accept that, because a closer test would need knowledge of each dialog's node tree.

The order inside `picture` matters. The screenshot is saved and the centre pixel read before the comparison runs, so the hidden frame never reaches the saved file. The comparison sits just before `close`, after the title has been measured against its ribbon. Its cost is two extra frames per picture, so a later picture taken over the same board comes two frames later than it does now for each picture before it. These pictures are for a person to judge, so I do not expect that to matter.

The new check deserves cases of its own, because a check that cannot fail is the very problem here. The existing `scene` helper wraps any node in a scene, so I can use an otherwise empty screen, where nothing moves and the background is the same in every frame. There a hidden `PauseLayer` must count 0 points. Once the same dialog is made visible, it must count more than half. The case also confirms that the dialog is still hidden after the first measurement and visible after the second, which pins down that visibility is restored.

The second case stacks an empty node above an open settings dialog. This is the situation the brightness sum gets wrong: the centre is probably light because of the dialog, yet the node on top contributes nothing. The empty node must not reach the majority, while the dialog beneath it must. For the empty node I allow up to half the points rather than demanding 0, because something in the dialog could conceivably animate between the two frames.

The rest is small. Colours are stored as arrays of three integers so that they compare directly, which needs the `<array>` header. The opening comment currently describes the panel check only as "at the centre", so I extend it to say that the dialog itself must have drawn there. A short remark beside the brightness test explains why it is not sufficient alone. I have to confirm that every existing dialog passes the stricter check, but they should, since each is supposed to put a panel over the middle of its screen.

@@ -1,7 +1,8 @@
 // Pictures of the level detail, win, fail, extra-moves and leave-level, and settings dialogs over
 // the screens that open them, for a person to judge as a player would (docs/screens/ keeps the
 // reviewed copies). Each picture is also checked for what a player must see: the dialog's panel
-// at the centre, and the title inside its ribbon.
+// at the centre (light, and drawn by the dialog rather than by the screen beneath it), and the
+// title inside its ribbon.
 #include "CCLabelBMFont.h"
 #include "CCScene.h"
 #include "CCSprite.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 CCRect worldBox(CCNode* node) {
     const CCSize size = node->getContentSize();
     return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+}
+
+// How many points around the centre of the surface readCentre reads: three rows of three.
+constexpr int kCentrePoints = 9;
+
+// The red, green and blue of the points around the centre, as the last drawn frame left them.
+std::vector<std::array<int, 3>> readCentre() {
+    const int step = test::kSurfaceWidth / 40;
+    std::vector<std::array<int, 3>> colours;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const auto pixel =
+                test::readPixel(test::kSurfaceWidth / 2 + column * step, test::kSurfaceHeight / 2 + row * step);
+            colours.push_back({int(pixel[0]), int(pixel[1]), int(pixel[2])});
+        }
+    }
+    return colours;
 }
 
 class DialogScreenshotsTest : public test::DialogWorld {
@@ -67,11 +86,30 @@
         return s;
     }
 
+    // How many of the points around the centre look different because of the node: one frame is
+    // drawn with the node as it is and one with it hidden. Its visibility is then put back.
+    int pointsDrawnBy(CCNode* node) {
+        const bool visible = node->isVisible();
+        runFrames(1);
+        const std::vector<std::array<int, 3>> with = readCentre();
+        node->setVisible(false);
+        runFrames(1);
+        const std::vector<std::array<int, 3>> without = readCentre();
+        node->setVisible(visible);
+        int n = 0;
+        for (size_t i = 0; i < with.size(); ++i) {
+            n += with[i] != without[i];
+        }
+        return n;
+    }
+
     void picture(CCNode* screen, DialogLayer* dialog, int z, const std::string& name, float seconds = 0.2f) {
         ASSERT_NE(dialog, nullptr) << name;
         screen->addChildWithZOrder(dialog, z);
         runSeconds(seconds);
         test::saveScreenshot(name);
+        // A dark centre has no panel. A light one may still be the screen's own picture: whether
+        // the dialog drew it is checked before the dialog closes.
         const auto centre = test::readPixel(test::kSurfaceWidth / 2, test::kSurfaceHeight / 2);
         EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 120) << name << ": no panel at the centre";
         // The title lies inside its ribbon.
@@ -87,6 +125,8 @@
             EXPECT_LE(text.getMaxX(), plate.getMaxX() - plate.size.width * 0.15f)
                 << name << ": the title runs past its ribbon";
         }
+        EXPECT_GT(pointsDrawnBy(dialog), kCentrePoints / 2)
+            << name << ": the centre looks the same without the dialog";
         dialog->close();
         runFrames(1);
     }
@@ -124,4 +164,33 @@
     picture(title, PauseLayer::createFromCcbi(), 0, "dialog_settings_title");
 }
 
+// The centre check itself, on a screen that draws nothing: a hidden dialog is not taken for a
+// panel, the same dialog shown is.
+TEST_F(DialogScreenshotsTest, CentreCheckTellsAShownDialogFromAHiddenOne) {
+    CCNode* screen = runScene(scene(CCNode::create()));
+    PauseLayer* dialog = PauseLayer::createFromCcbi();
+    ASSERT_NE(dialog, nullptr);
+    screen->addChild(dialog);
+    runSeconds(1.0f);
+    dialog->setVisible(false);
+    EXPECT_EQ(pointsDrawnBy(dialog), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->setVisible(true);
+    EXPECT_GT(pointsDrawnBy(dialog), kCentrePoints / 2);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// What lies beneath a node is not counted as the node's own drawing.
+TEST_F(DialogScreenshotsTest, CentreCheckIgnoresWhatLiesBeneath) {
+    CCNode* screen = runScene(scene(CCNode::create()));
+    PauseLayer* dialog = PauseLayer::createFromCcbi();
+    ASSERT_NE(dialog, nullptr);
+    CCNode* empty = CCNode::create();
+    screen->addChildWithZOrder(dialog, 0);
+    screen->addChildWithZOrder(empty, 1);
+    runSeconds(1.0f);
+    EXPECT_LE(pointsDrawnBy(empty), kCentrePoints / 2);
+    EXPECT_GT(pointsDrawnBy(dialog), kCentrePoints / 2);
+}
+
 }  // namespace
